The SMDI transfer benchmark times each direction at a single packet length, 0x20000 bytes for the send and 0x8000 for the receive. Its result therefore mixes the cost per SCSI command with the cost per byte copied, and the two directions never run at the same length. We want the send measured at 0x4000, 0x8000 and 0x20000 and the receive at 0x2000, 0x4000 and 0x8000. Each result should show its packet length in the benchmark name and report how many SCSI commands one transfer takes, alongside the bytes per second.

Both benchmarks fix the packet length in the function body. The send sets `rig.sampler.packetLength` to 0x20000 and the receive sets it to 0x8000, and each registration carries only a unit and `UseRealTime()`. One run therefore gives one number per direction, at one packet length. `SetBytesProcessed` turns that number into bytes per second and nothing else is reported.

That is too little to interpret a change in speed. A transfer has a cost per byte, from copying and byte order work, and a cost per command, from building the message, completing it and running the next step. With a single packet length these two costs cannot be separated: a slower result could come from either. The directions cannot be compared with each other either, because 0x20000 and 0x8000 differ by a factor of four, so the send spreads its per-command cost over four times as many bytes.

The packet length is a natural benchmark argument. I pass it to the `Rig` constructor, which already configures the sampler through `keepMessages`, and both functions build the rig from `state.range(0)`. The alternative is one more function per length, but that would copy the whole send setup to change one number. Looping over the lengths inside a single benchmark would blend them into one average, which is exactly the present problem. `ArgName("packet")` labels the value, so the output does not contain a bare number that the reader has to look up.

For the lengths, I keep the two current values so the existing measurements still have a counterpart. The send adds 0x4000 and 0x8000 below its 0x20000, and the receive adds 0x2000 and 0x4000 below its 0x8000. I do not take the receive above 0x8000, because that is the length the driver asks for in a receive, and an answer above it would measure a case the protocol exchange does not normally produce. The values 0x4000 and 0x8000 are then common to both directions, which allows a direct comparison. The driver accepts even packet lengths up to 0x20000, so the smaller values should be fine, but the receive at 0x2000 still has to be confirmed by running it.

The second part is the command count. I could compute the number of packets from `kBytes` and the argument, but that would only repeat the assumption that the driver uses the agreed length. The simulated bus keeps a trace of the commands it is given, and the rig exposes that bus, so I take the size of the trace and let `benchmark::Counter::kAvgIterations` divide it by the iterations. The result is what actually went over the bus for one transfer, including the opening exchange. The rig is built anew on each call of the benchmark function, so the trace covers just the iterations of that call.

Concretely, the send today runs at 0x20000, so 105,840,000 bytes need 808 data packets, the last one partly filled, and the output shows only a time and a rate. With the new arguments the same case appears as `BM_SmdiSendTenMinutesStereo/packet:131072/real_time` with a `commands` counter. The case at `packet:32768` needs 3230 data packets for the same bytes. Each packet probably costs two commands, one for the data and one for the reply, so I expect roughly 1600 and 6500 commands, plus a few for the opening.

The receive behaves the same way. At 0x8000, its only length now, it also takes 3230 packets, and at 0x2000 it takes 12920. If the time grows with the `commands` value while the bytes stay constant, the difference is the per-command cost. None of these lengths divides `kBytes` evenly, so each case still ends with a short packet, as both cases do today.

Two consequences need mentioning. The benchmark names gain the `packet:` part, so a comparison by exact name against saved results no longer matches, although a filter on the function name still does. A full run also takes longer, with six cases in place of two, and each of them prepares its own 105,840,000 random bytes. The completion checks on `stored` and `received` stay as they are and now apply at every length, so a packet length with which the transfer does not finish is reported as an error.

Rate and counter go into one small function, `reportTransfers`, because both benchmarks must report the same things in the same way. The opening comment names the old fixed lengths, so it has to list the new ones and mention the command count. There is no separate test for a benchmark; the check is to run it and see six cases without an error, with `commands` falling as the packet length rises: about fourfold from 0x8000 to 0x20000 in the send, and about half for each doubling in the receive.

@@ -1,7 +1,8 @@
 // The SMDI driver sending and receiving ten minutes of stereo at 44100 Hz (105,840,000
-// bytes) against the simulated sampler on the simulated bus, pumped by hand: packets of
-// 0x20000 bytes out and 0x8000 in. Reports bytes per second through the driver, the
-// simulated sampler's own copying included.
+// bytes) against the simulated sampler on the simulated bus, pumped by hand, at several
+// packet lengths: 0x4000, 0x8000 and 0x20000 bytes out, 0x2000, 0x4000 and 0x8000 in.
+// Reports bytes per second through the driver, the simulated sampler's own copying
+// included, and the SCSI commands one transfer takes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +25,26 @@
 
 // The simulated sampler with the driver beside it.
 struct Rig {
-  Rig() {
+  explicit Rig(uint32_t packetLength) {
     bench_support::installManualMainLoop();
     sampler.keepMessages = false;
+    sampler.packetLength = packetLength;
   }
   testing_support::SimSmdiSampler sampler;
   testing_support::SimSmdiRig wired{sampler};
 };
 
+// The rate, and the commands the bus saw per transfer: what the packet length changes
+// while the bytes stay the same.
+void reportTransfers(benchmark::State& state, const Rig& rig) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  state.counters["commands"] =
+      benchmark::Counter(double(rig.wired.bus.trace().size()), benchmark::Counter::kAvgIterations);
+}
+
+// The argument of both benchmarks is the packet length the sampler answers with.
 void BM_SmdiSendTenMinutesStereo(benchmark::State& state) {
-  Rig rig;
-  rig.sampler.packetLength = 0x20000;
+  Rig rig{uint32_t(state.range(0))};
   rig.wired.stream.assign(bench_support::randomBytes(kBytes));
   transfer::SampleSend send;
   send.Name = "BENCH";
@@ -51,13 +61,18 @@
     aspi::SimBus::runUntilIdle();
   }
   if (stored != int(state.iterations())) state.SkipWithError("a send did not end stored");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  reportTransfers(state, rig);
 }
-BENCHMARK(BM_SmdiSendTenMinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmdiSendTenMinutesStereo)
+    ->ArgName("packet")
+    ->Arg(0x4000)
+    ->Arg(0x8000)
+    ->Arg(0x20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SmdiReceiveTenMinutesStereo(benchmark::State& state) {
-  Rig rig;
-  rig.sampler.packetLength = 0x8000;
+  Rig rig{uint32_t(state.range(0))};
   rig.sampler.store(1, testing_support::SimSmdiSampler::sample("BENCH", bench_support::randomBytes(kBytes), 2));
   int32_t received = 0;
   for (auto _ : state) {
@@ -65,9 +80,16 @@
     aspi::SimBus::runUntilIdle();
   }
   if (received != kBytes) state.SkipWithError("the receive did not complete");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  reportTransfers(state, rig);
 }
-BENCHMARK(BM_SmdiReceiveTenMinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Up to 0x8000, the length the driver asks for in a receive.
+BENCHMARK(BM_SmdiReceiveTenMinutesStereo)
+    ->ArgName("packet")
+    ->Arg(0x2000)
+    ->Arg(0x4000)
+    ->Arg(0x8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
